When the layer paces a window's swaps itself, it takes the refresh rate of the monitor the window is on at its first swap and keeps that rate for as long as the same window is paced. If the user then moves the window to a monitor with another rate, the frames still come at the old monitor's pace: too slow on a faster display, uneven on a slower one. The pacing should take up the new monitor's rate once the window has stopped moving, without querying the server on every frame. Windows whose driver does the waiting should behave as they do now.

SettlePacing returns at once when the window is already pacedWindow, so everything below that check runs only when a different window arrives. That includes the X11RefreshMilliHertz call whose answer becomes the period given to PosixStartPacing. The header comment says the same: the rate is that of the window's monitor, and it is settled once per window. The rate is therefore right for the monitor the window is on at its first swap and is not revisited after a move.

Take a window that opens on a 60 Hz monitor and is dragged to a 144 Hz one. With the present lines the period stays at about 16.7 ms, so the faster display shows at most 60 new frames a second. In the other direction the period stays at about 6.9 ms on a 60 Hz monitor, and the layer lets through more than twice as many swaps as the display can show. With the new lines the period becomes about 6.9 ms in the first case and about 16.7 ms in the second, once the window is at rest.

The simplest cure would be to ask for the rate on every swap, but x11_refresh_rate.h rules that out: the call queries the server's resources and is documented as not for every frame. I need a cheap sign that the monitor may have changed. The layer already has one, because LinuxWindow records x and y as last reported to the window procedure, and X11RefreshMilliHertz picks the CRTC by the window's top-left corner. Comparing that recorded corner costs no round trip, and a corner that has not moved is still at the point the rate was asked for.

A drag changes the corner on many consecutive frames, and asking at each of them would bring back the per-frame query just when the window should move smoothly. So I keep two places: ratedPlace, where the rate was last asked, and lastPlace, the corner at the previous swap. FollowMonitor asks again only when the corner equals lastPlace and differs from ratedPlace. If the corner goes from (100, 100) to (2000, 100) between two swaps, the first swap at the new place only records it, and the second one asks. Further swaps there ask nothing, because ratedPlace now matches.

Child windows need some care, since their x and y are relative to the parent. PlaceOnScreen adds up the offsets along the parent chain, so a child at (10, 20) in a parent at (2000, 100) counts as being at (2010, 120), and moving only the parent is noticed too. X11FindWindow answers null for a window the layer did not make. The sum is then (0, 0) each time, so such a window never appears to move and keeps the rate it started with, as it does today.

The new period must also be put into a grid that is already running. Calling PosixStartPacing again would be shorter, but it lets the next swap go at whatever time it comes, possibly right after the previous one, whereas posix_swap_pacing.h promises that two swaps are never closer than one period. The struct's fields are documented, so ChangePeriod can keep that promise. It moves anchor to the time of the last slot taken, sets slot to 0 and then stores the new period. With an anchor at 0 ms, slot 3 and a period of 16.7 ms, the new anchor is about 50 ms, and at 144 Hz the next slot falls at about 57 ms. A slot of -1 means no swap has been paced yet, and then only the period needs to change.

Most moves stay on one monitor. They cost one query after the window stops, and ChangePeriod returns early when the period is the same, so the grid is left untouched. If the server gives no rate at the new place, PosixSwapPeriod falls back to 60 Hz, which is the same rule the first settling follows.

The driverWaits choice stays settled once per window. A driver that accepted the interval waits for the display itself, so SettlePacing skips FollowMonitor for it and no rate is asked. The header comment says that both things are settled once, which would no longer be true of the rate, so its wording has to change as well.

A test should use the pacing clock that PosixUsePacingClock lets it replace. It should move a window between two places whose rates differ, and check that the spacing changes on the second swap at the new place and that no gap is shorter than the period then in force. A second case should move the window without a change of rate and check that the slots stay on the old grid. An X server with two CRTCs at different rates may be hard to arrange, but changing the mode with X11UseRefreshMode before the move should probably serve as well.

@@ -2,7 +2,9 @@
 // the driver offers a swap interval the layer asks it for 1 and the driver
 // waits; where it does not (Mesa's software rasteriser), the layer waits for
 // the swap's slot itself (posix_swap_pacing.h), at the rate of RandR's
-// current mode of the window's monitor. Both are settled once per window.
+// current mode of the window's monitor. Who waits is settled once per window;
+// the rate is asked again when the window has come to rest at another place,
+// which may be on another monitor.
 // Fault "DriverPacedSwaps" stands in for a driver that waits; fault
 // "SwapPacing" leaves the swaps unpaced, for measuring against.
 #include "platform/linux/shared/fault_switch.h"
@@ -22,10 +24,46 @@
 static Window pacedWindow = None;
 static int driverWaits;
 static LinuxSwapPacing pacing;
+// The paced window's top-left corner on the screen: where the refresh rate
+// was last asked, and at the last swap.
+static POINT ratedPlace;
+static POINT lastPlace;
+
+static int SamePlace(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The window's top-left corner in screen coordinates, from the layer's own
+// records (no round trip). Always (0, 0) for a window the layer did not make.
+static POINT PlaceOnScreen(Window window)
+{
+    POINT place = {0, 0};
+    for (const LinuxWindow *at = X11FindWindow(window); at; at = at->parent)
+    {
+        place.x += at->x;
+        place.y += at->y;
+    }
+    return place;
+}
 
 static int HasGlxExtension(Display *display, const char *name)
 {
     return GlListHasExtension(glXQueryExtensionsString(display, DefaultScreen(display)), name);
+}
+
+// Gives the running grid another period. The last swap's slot becomes slot 0,
+// so that the next swap is still a whole period away from it.
+static void ChangePeriod(int64_t period)
+{
+    if (period == pacing.period)
+        return;
+    if (pacing.slot >= 0)
+    {
+        pacing.anchor += pacing.slot * pacing.period;
+        pacing.slot = 0;
+    }
+    pacing.period = period;
 }
 
 // Asks the driver for a swap interval of 1; 1 when it took it, and then
@@ -54,14 +92,34 @@
     return 0;
 }
 
+// Asks the rate again once the window rests (two swaps at one place) away
+// from where it was last asked: not at every frame of a drag.
+static void FollowMonitor(Display *display, Window window)
+{
+    POINT place = PlaceOnScreen(window);
+    int atRest = SamePlace(place, lastPlace);
+    lastPlace = place;
+    if (!atRest || SamePlace(place, ratedPlace))
+        return;
+    ratedPlace = place;
+    ChangePeriod(PosixSwapPeriod(X11RefreshMilliHertz(display, window)));
+}
+
 static void SettlePacing(Display *display, Window window)
 {
     if (window == pacedWindow)
+    {
+        if (!driverWaits)
+            FollowMonitor(display, window);
         return;
+    }
     pacedWindow = window;
     driverWaits = PlatformFaultActive("DriverPacedSwaps") || AskDriverToWait(display, window);
     if (!driverWaits)
+    {
+        ratedPlace = lastPlace = PlaceOnScreen(window);
         PosixStartPacing(&pacing, PosixSwapPeriod(X11RefreshMilliHertz(display, window)));
+    }
 }
 
 BOOL SwapBuffers(HDC dc)
